The byte scans are slow at the ends of their input. Once fewer than eight bytes are left, equality, ordering, byte search and copying go one byte at a time, and substring search tests its last candidate positions one by one. Strings shorter than eight bytes get no benefit from the word loops at all. Make these leftovers cheaper in all five scans, and give single-byte needles a cheaper substring search. Results must stay the same for every valid input, and no scan may read or write outside the lengths it is given.

Each scan except `index_of` reads words while at least eight bytes remain and then finishes with a loop of the form `for (; i < n; i++)`. That last loop handles up to seven bytes, with a bounds check and, except in `copy`, a data-dependent branch for each one. For a long buffer this is a small fraction of the work. For a string of five or seven bytes it is all of the work, because the word loop never runs. Short strings are probably the most common operands in a language runtime, so the tail is the hot path here.

`index_of` has the same weakness in a different form. Its word loop needs `i + 7 + m <= n`, which means eight candidate starts. When fewer remain, the fallback compares `p[i]` with `q[0]` and calls `equal` on every first-byte match. It therefore also loses the last-byte filter, so a needle whose first byte is common in the text triggers many useless comparisons.

The obvious shortcut is to load a full word at the tail and mask off the excess. I rule that out because it reads past `n`, and a buffer may end right before unmapped memory. Another option is to step back and load the final eight bytes, overlapping bytes that have already been checked. That is safe only when `n` is at least 8, so it does nothing for the short strings that matter most. It would also need a second path beside it.

Instead I add one helper, `load_tail`, which gathers fewer than eight bytes into the low end of a word and leaves zeros above them. For four to seven bytes it uses two four-byte loads that may overlap. The shared bytes land in the same positions with the same values, so OR-ing the loads is harmless. For one to three bytes it reads the first, middle and last byte, which covers every case, with repeats when there are fewer than three. For zero bytes it returns 0 without touching memory. Every address it reads lies inside the given range.

With that helper, `equal` ends in a single comparison of two tail words. The zeros above the tail are the same on both sides, so they cannot create a difference. `compare` reuses the technique of its word loop: on a little-endian target, the lowest set bit of `x ^ y` lies in the first differing byte. Take "abcdefg" against "abcdefz". The present tail walks offsets 0 to 6 and returns -1 at offset 6. The new tail finds the lowest differing bit at position 48, shifts it right by 3 to get 6, and compares the same two bytes, so it also returns -1. If the tails agree, control still reaches the length comparison.

`find_byte` needs more care because the padding is made of zeros and the caller may be looking for a zero byte. Searching "abc" for 0 makes `zero_bytes` flag byte 3, which is padding. The flagged position is therefore checked against `n`: 3 is not less than 3, so the result is -1, as it is today. Checking only the lowest flag is sufficient. `zero_bytes` is reliable for its lowest set bit, and a real match always sits below the padding.

For `index_of`, the number of starts left after the word loop is `n - m + 1 - i`, which is between 0 and 7. Two tail loads of that length, one at `p + i` and one at `p + i + m - 1`, give the first-byte and last-byte candidates. The second load ends exactly at offset `n - 1`. Here padding could produce several false hits at once if the needle begins and ends with zero bytes, so the combined hits are masked to the starts that exist. `exact_zero_bytes` is exact for each byte, which is what makes it valid to AND the two results.

Searching "hello world" for "world" shows the effect. Here `n` is 11 and `m` is 5, so `i + 7 + m` is 12 and the word loop does not run. The present fallback tests seven starts in turn and returns 6. With the tail loads, the first seven bytes match `w` only at byte 6, and the seven bytes from offset 4 match `d` only at byte 6. One candidate survives, the three bytes between are compared, and the result is again 6.

Both parts of the search then verify hits in the same way, so I put that step in `first_match`. It walks the hit bits from the lowest upwards and returns the first start whose inner bytes agree, which preserves the guarantee of returning the first occurrence. It compares `m - 2` bytes, so it requires `m` to be at least 2. A needle of one byte goes to `find_byte` instead. That removes the `m - 2 < 0` special case and also spares such a search the second, identical load and filter of every word. The existing answers for `m == 0` and `m > n` are decided before that point and stay as they are.

`copy` cannot use `load_tail` directly, because storing a padded word would overwrite bytes after the destination range. One of its callers places two strings back to back in one buffer, so writing only `n` bytes matters. For four to seven remaining bytes I load two possibly overlapping halves and then store both. The byte loop stays for the last one to three bytes, where it is already short. The header says that source and destination do not overlap, so writing a shared byte twice stores the same value both times.

No signature or result changes, so callers need no adjustment. The header describes the loops as falling back to single bytes at the ends. That still holds for the shortest leftovers, so I leave it alone.

The tests should run each scan against a plain byte loop for every length from 0 to about 40, so that every tail length is met both alone and after a word loop. Useful specific cases are a difference at each tail position, a zero byte searched for in a buffer without one, and a needle of zero bytes near the end of the text. Two first-and-last-byte hits where only the later one truly matches would check `first_match`. For `copy`, guard bytes on both sides of the destination should remain untouched. Placing inputs directly against an inaccessible page would confirm that no load strays past the end.

@@ -7,6 +7,21 @@
   u64 w;
   __builtin_memcpy(&w, p, 8);
   return w;
+}
+
+inline u32 load4(const u8* p) {
+  u32 w;
+  __builtin_memcpy(&w, p, 4);
+  return w;
+}
+
+// The n bytes at p (n < 8) in the low bytes of a word, the first one lowest,
+// with zeros above them. Reads nothing outside the n bytes; the loads overlap.
+inline u64 load_tail(const u8* p, i64 n) {
+  if (n >= 4) return load4(p) | (u64{load4(p + n - 4)} << (8 * (n - 4)));
+  if (n <= 0) return 0;
+  const i64 mid = n >> 1;
+  return p[0] | (u64{p[mid]} << (8 * mid)) | (u64{p[n - 1]} << (8 * (n - 1)));
 }
 
 constexpr u64 kLow = 0x0101010101010101ull;
@@ -23,6 +38,17 @@
   return ~(((w & kLow7) + kLow7) | w) & kHigh;
 }
 
+// The high bit of byte k in hits marks a start p + k whose first and last
+// bytes match those of the m bytes at q (m >= 2). Returns the lowest such k
+// whose inner bytes match too, or -1.
+inline i64 first_match(const u8* p, const u8* q, i64 m, u64 hits) {
+  for (; hits != 0; hits &= hits - 1) {
+    i64 k = __builtin_ctzll(hits) >> 3;
+    if (equal(p + k + 1, q + 1, m - 2)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool equal(const u8* a, const u8* b, i64 n) {
@@ -34,9 +60,7 @@
   }
   for (; i + 8 <= n; i += 8)
     if (load(a + i) != load(b + i)) return false;
-  for (; i < n; i++)
-    if (a[i] != b[i]) return false;
-  return true;
+  return load_tail(a + i, n - i) == load_tail(b + i, n - i);
 }
 
 i64 compare(const u8* a, i64 na, const u8* b, i64 nb) {
@@ -50,8 +74,11 @@
       return a[i] < b[i] ? -1 : 1;
     }
   }
-  for (; i < n; i++)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  u64 x = load_tail(a + i, n - i), y = load_tail(b + i, n - i);
+  if (x != y) {
+    i += __builtin_ctzll(x ^ y) >> 3;
+    return a[i] < b[i] ? -1 : 1;
+  }
   if (na < nb) return -1;
   return na > nb ? 1 : 0;
 }
@@ -63,28 +90,31 @@
     u64 z = zero_bytes(load(p + i) ^ pattern);
     if (z != 0) return i + (__builtin_ctzll(z) >> 3);
   }
-  for (; i < n; i++)
-    if (p[i] == c) return i;
-  return -1;
+  // When c is 0 the zeros above the tail match too, but only at n or beyond.
+  u64 z = zero_bytes(load_tail(p + i, n - i) ^ pattern);
+  if (z == 0) return -1;
+  i += __builtin_ctzll(z) >> 3;
+  return i < n ? i : -1;
 }
 
 // Candidate starts are filtered eight at a time by the needle's first and
 // last bytes together; only candidates that match both are compared.
 i64 index_of(const u8* p, i64 n, const u8* q, i64 m) {
   if (m <= 0 || m > n) return m == 0 ? 0 : -1;
+  if (m == 1) return find_byte(p, n, q[0]);
   const u64 first = kLow * q[0], last = kLow * q[m - 1];
   i64 i = 0;
   for (; i + 7 + m <= n; i += 8) {
     u64 hits = exact_zero_bytes(load(p + i) ^ first) & exact_zero_bytes(load(p + i + m - 1) ^ last);
-    while (hits != 0) {
-      i64 j = i + (__builtin_ctzll(hits) >> 3);
-      if (equal(p + j + 1, q + 1, m - 2 < 0 ? 0 : m - 2)) return j;
-      hits &= hits - 1;
-    }
+    i64 k = first_match(p + i, q, m, hits);
+    if (k >= 0) return i + k;
   }
-  for (; i + m <= n; i++)
-    if (p[i] == q[0] && equal(p + i + 1, q + 1, m - 1)) return i;
-  return -1;
+  // Fewer than eight starts are left; the mask drops hits in the zeros above them.
+  const i64 left = n - m + 1 - i;
+  u64 hits = exact_zero_bytes(load_tail(p + i, left) ^ first) &
+             exact_zero_bytes(load_tail(p + i + m - 1, left) ^ last) & ((1ull << (8 * left)) - 1);
+  i64 k = first_match(p + i, q, m, hits);
+  return k >= 0 ? i + k : -1;
 }
 
 void copy(u8* dst, const u8* src, i64 n) {
@@ -101,6 +131,13 @@
     u64 w = load(src + i);
     __builtin_memcpy(dst + i, &w, 8);
   }
+  if (n - i >= 4) {
+    // Two halves, overlapping below eight bytes, cover the rest.
+    u32 lo = load4(src + i), hi = load4(src + n - 4);
+    __builtin_memcpy(dst + i, &lo, 4);
+    __builtin_memcpy(dst + n - 4, &hi, 4);
+    return;
+  }
   for (; i < n; i++) dst[i] = src[i];
 }
 
